The door intercom tests always start the same device, the intercom at 127.0.0.2 with number 31, and follow a single call to its end. A listener that mixed up device numbers, or went quiet after its first call, would still pass. Let a test choose the intercom's address and number. Cover a call reported under another intercom's number, and several calls in a row, each with its own end. Also cover what a call must leave alone: a camera outside its input-alarm schedule, a camera triggered by input 2, and a clip waiting for input 1 in state 0.

The fixture's Demarre takes only a port. The address "127.0.0.2" and the number 31 are written inside it, so every intercom these tests start has the same identity. The first call test then compares the datagrams with literals that contain 31. Those checks are right, but they cannot tell a listener that uses the number of its own record from one that has the value 31 from somewhere else.

The constructor of TH_IO_Portier already takes the port, the address and the device number, so nothing in the program prevents a second identity. The limit lies in the fixture alone. I give Demarre two further parameters, with "127.0.0.2" and 31 as defaults. Demarre(port), as the existing tests write it, then starts exactly the intercom it starts today.

A separate start function for a second intercom would also work, but it would repeat the construction and the Start call for the sake of two values. Turning the address and number into fixture members is another option, but each test would then have to set them before starting, and the identity would sit away from the call that uses it. Default arguments keep both at the place where the intercom is started.

The second weakness is that the sequence of a call is written out inside one test. It reads SleptMs, makes the call, reads the start datagram, reads the end datagram and checks that at least 10000 ms of sleep were asked for. Any further call test needs the same sequence, including the rule that SleptMs is read before the call. Copying it invites someone to read the clock too late, so I move it into a fixture function that takes the clock, the source address and the device number.

That function builds the expected text from the number. For 31 it expects "IOAXIS;31;1;1;" and then "IOAXIS;31;1;0;", the same two texts the first test compares now, with the same 10000 ms bound. The first test therefore loses no check. Its journal searches stay where they are, after the call has been followed to its end.

The new identity test swaps the roles of two addresses the tests already use. The intercom is at 127.0.0.3 with number 47, and 127.0.0.2 becomes a stranger. Under the present Demarre, the listener has number 31 and a call from 127.0.0.3 comes from elsewhere, so this situation cannot be set up at all. With the new parameters, the call from 127.0.0.3 has to give "IOAXIS;47;1;1;" and "IOAXIS;47;1;0;".

In that test the stranger calls first, and the order matters. If the listener took the call from 127.0.0.2 for its own, the first datagram read afterwards would be the start of that call. The last two datagrams would then be left over, and after following its own call the test checks that nothing more arrives within 200 ms. A listener that reported the stranger is caught without a long wait for silence in the middle of the test.

The queue entry deserves the same attention as the datagrams, because it carries the number separately in IdPeripherique. The identity test takes the general lock, asks for exactly one entry and compares its number with 47. It also checks that the journal holds a "Prise en compte" line for 127.0.0.3 and none for 127.0.0.2, so the acceptance is tied to the right address there too.

The repetition test makes three calls, one after the other, and follows each to its end before the next begins. The header says that TH_IO_Portier_Fin sends the end of one call, so each call should have its own end, 10 s after its start. On the test clock this costs almost no real time. After call number i, the journal must hold at least i acceptance lines for the intercom. I use a lower bound because the number of calls is the point here, not the exact layout of the journal.

I leave overlapping calls out. Two starts within the same 10 s would interleave their datagrams, and on a clock that moves forward with each sleep the order would depend on thread scheduling. A test that accepted several orders would prove little, and one that accepted a single order could fail for no good reason. Sequential calls already catch a listener that stops after its first report.

On the camera side, the header of DeclencheCamerasPortier gives the rule. A clip is requested on streams that wait for input 1 in state 1, while the alarm flags and the picture go to the streams that input 1 of this intercom triggers, during their input-alarm schedule. Each condition needs a stream that fails only that one. So I use a JPEG camera on input 1 whose schedule is empty, a JPEG camera on input 2 whose schedule is always on, and a clip on input 1 in state 0.

Checks that something did not happen are only worth something once the work is over. If the call came through the listener, the test thread could look at the flags before the trigger code had reached those streams. Calling DeclencheCamerasPortier directly avoids that, since the function has returned by the time the flags are read. A clip waiting for input 1 in state 1 serves as the witness: its DemandeExport must be 1, which shows that the call did reach the loaded streams.

The camera records still go through ConfigurationChargee, because the support header asks for trigger and schedule fields to come from records and never from hand-set streams. I fill the schedule grid explicitly with 0 or 1 for each camera, so the case does not rest on what a new record contains by default. For the camera with the empty schedule and the one on input 2, AlarmeExterieure, AlarmeEntree and DemandePhotoJpeg must all stay 0, and the camera's name goes into any failure message.

The thread lifetimes need the same care as today. The two new clock tests declare ArretAvantHorloge right after their FakeClock, so the intercom stops before the clock goes, even when a check fails. The camera test starts no intercom and uses the system clock, so the loaded streams cannot push a test clock forward. The comment at the top of the file says that calls are sent by socat from the intercom's address, so it also has to mention the case that tries the camera side directly.

@@ -1,7 +1,8 @@
 // The door intercom: the call frame, the report of a call from the intercom
 // (journal, queue, the two datagrams 10 s apart, camera triggers and the
 // alarm picture) and the connections from elsewhere. Calls are sent by socat
-// from the intercom's address.
+// from the address of the intercom that the test started; the streams that a
+// call must leave alone are tried on the camera side directly.
 #include "AideIO.h"
 #include "ConfigurationChargee.h"
 #include "FakeClock.h"
@@ -41,8 +42,9 @@
         fil.reset();
         aideio::VideEtatIO();
     }
-    void Demarre(int32_t p) {
-        fil = std::make_unique<TH_IO_Portier>(true, p, "127.0.0.2", 31);
+    // The intercom at adresse, device number id, listened for on port p.
+    void Demarre(int32_t p, const char* adresse = "127.0.0.2", int32_t id = 31) {
+        fil = std::make_unique<TH_IO_Portier>(true, p, adresse, id);
         fil->Start();
     }
     // One connection from source that sends the frame, then closes.
@@ -56,6 +58,18 @@
             return socat && socat->WaitFor(10000) && socat->ExitCode() == 0;
         }));
     }
+    // One call from the intercom at source, followed to its end: the two
+    // datagrams of device id, 10 s of the test clock apart.
+    void AppelleJusquaLaFin(testsupport::FakeClock& horloge, const std::string& source, int32_t id) {
+        const std::string entree = "IOAXIS;" + std::to_string(id) + ";1;";
+        // Read before the call: on the test clock the device thread may sleep
+        // its 10 s before the test has read the first datagram.
+        const int64_t avant = horloge.SleptMs();
+        Appelle(source, "\x02porte 1 trame appel\x03");
+        EXPECT_EQ(puits.Recoit(), entree + "1;");
+        EXPECT_EQ(puits.Recoit(), entree + "0;");
+        EXPECT_GE(horloge.SleptMs() - avant, 10000);
+    }
     testsupport::InstallationTest inst;
     testsupport::TempDir dossier;
     aideio::PuitsAlarmes puits;
@@ -67,13 +81,7 @@
     testsupport::FakeClock horloge;
     testsupport::ArretAvantHorloge arret([&] { fil.reset(); });
     Demarre(port);
-    // Read before the call: on the test clock the device thread may sleep
-    // its 10 s before the test has read the first datagram.
-    const int64_t avant = horloge.SleptMs();
-    Appelle("127.0.0.2", "\x02porte 1 trame appel\x03");
-    EXPECT_EQ(puits.Recoit(), "IOAXIS;31;1;1;");
-    EXPECT_EQ(puits.Recoit(), "IOAXIS;31;1;0;");
-    EXPECT_GE(horloge.SleptMs() - avant, 10000);
+    AppelleJusquaLaFin(horloge, "127.0.0.2", 31);
 
     const std::string journal = Journal();
     const size_t entree = journal.find("connexion entrante\tE\t\tP\t127.0.0.2\t");
@@ -90,6 +98,35 @@
         EXPECT_EQ(FileEvenementsIO.Evenements[0].Etat, 1);
     }
     fil.reset();
+}
+
+TEST_F(Portier, ACallIsReportedUnderTheNumberOfItsOwnIntercom) {
+    testsupport::FakeClock horloge;
+    testsupport::ArretAvantHorloge arret([&] { fil.reset(); });
+    Demarre(port, "127.0.0.3", 47);
+    // From elsewhere for this intercom: were it reported, its datagram would
+    // be the first one read below.
+    Appelle("127.0.0.2", "trame appel");
+    AppelleJusquaLaFin(horloge, "127.0.0.3", 47);
+    EXPECT_EQ(puits.Recoit(200), "");
+
+    const std::string journal = Journal();
+    EXPECT_NE(journal.find("Prise en compte\tE\t\tP\t127.0.0.3\t"), std::string::npos) << journal;
+    EXPECT_EQ(Compte(journal, "Prise en compte\tE\t\tP\t127.0.0.2\t"), 0u) << journal;
+    PriseVerrou v(VerrouilleGeneral, DeverrouilleGeneral);
+    ASSERT_EQ(FileEvenementsIO.Nombre, 1);
+    EXPECT_EQ(FileEvenementsIO.Evenements[0].IdPeripherique, 47);
+}
+
+TEST_F(Portier, CallsInARowAreEachReportedWithTheirOwnEnd) {
+    testsupport::FakeClock horloge;
+    testsupport::ArretAvantHorloge arret([&] { fil.reset(); });
+    Demarre(port);
+    for (size_t appel = 1; appel <= 3; ++appel) {
+        AppelleJusquaLaFin(horloge, "127.0.0.2", 31);
+        EXPECT_GE(Compte(Journal(), "Prise en compte\tE\t\tP\t127.0.0.2\t"), appel);
+    }
+    EXPECT_EQ(puits.Recoit(200), "");
 }
 
 // The camera triggers of a call, on the streams the recorder loads from its
@@ -144,6 +181,47 @@
     EXPECT_EQ(autre->DemandeExport.load(), 0) << "a clip of input 2";
 }
 
+// The streams that a call leaves alone. The camera side is called directly:
+// all it does is done when it returns, so a flag still down stays down.
+TEST_F(Portier, ACallLeavesAloneTheCamerasAndClipsThatDoNotWaitForIt) {
+    struct Cas {
+        int32_t numero;
+        const char* nom;
+        uint8_t entree;
+        uint8_t planning; // every quarter hour of the input-alarm schedule
+    } cas[] = {
+        {3, "Quai", 1, 0}, // the right input, outside the schedule
+        {4, "Cour", 2, 1}, // another input, during the schedule
+    };
+    for (const Cas& c : cas) {
+        FicheCamera& fiche = testsupport::AjouteCameraJpeg(inst, c.numero, c.nom, "127.0.0.61", 9);
+        fiche.IpDeclencheur("127.0.0.2");
+        fiche.EntreeDeclencheur(c.entree);
+        fiche.EtatDeclencheur(1);
+        auto& grille = fiche.PlanningsCamera(GrilleEntreesAlarme);
+        std::fill(std::begin(grille.Plages), std::end(grille.Plages), c.planning);
+    }
+    // Two clips on input 1: one for state 1, the call's, one for state 0.
+    testsupport::AjouteCameraClip(inst, 5, "Export", "127.0.0.2", 1, 1);
+    testsupport::AjouteCameraClip(inst, 6, "Repos", "127.0.0.2", 1, 0);
+    testsupport::ConfigurationChargee configuration(inst);
+    TH_RecupVideo* export_ = testsupport::FluxCharge(5, 3);
+    TH_RecupVideo* repos = testsupport::FluxCharge(6, 3);
+    ASSERT_NE(export_, nullptr);
+    ASSERT_NE(repos, nullptr);
+
+    DeclencheCamerasPortier("127.0.0.2");
+    EXPECT_EQ(export_->DemandeExport.load(), 1) << "the call did not reach the streams";
+    EXPECT_EQ(repos->DemandeExport.load(), 0) << "a clip of state 0";
+    for (const Cas& c : cas) {
+        TH_RecupVideo* camera = testsupport::FluxCharge(c.numero, 1);
+        ASSERT_NE(camera, nullptr) << c.nom;
+        EXPECT_EQ(camera->AlarmeExterieure.load(), 0) << c.nom;
+        EXPECT_EQ(camera->AlarmeEntree.load(), 0) << c.nom;
+        EXPECT_EQ(camera->DemandePhotoJpeg.load(), 0) << c.nom;
+    }
+}
+
 TEST_F(Portier, ConnectionsFromElsewhereAreJournalledOncePerAddressAndMinuteAndNeverRead) {
     testsupport::FakeClock horloge;
     testsupport::ArretAvantHorloge arret([&] { fil.reset(); });
